The parameter view tests repeat their scaffolding by hand. Both drawing tests save the current port, open an offscreen DC and restore everything at the end, but only if nothing throws in between. The panel test sets and clears the default view in the same unprotected way. Three tests spell out the same check for 'nilP', and a failure among the three broken XY streams does not say which stream it was. Have this scaffolding written once, with clean-up that also happens on an exception, and let a failed 'nilP' check name its case. Keep every existing check.

Two kinds of scaffolding are repeated in these tests. One puts process-wide state in place and takes it away again: the current port, and the default view and commander. The other is the try block that expects an LException with the code 'nilP'. Both are short, but each copy has to get the same details right, and the copies do not all do so.

The port handling is the weakest part. The panel test makes an XGrafPort, stores the current port in saved, shows the window and opens an offscreen DC on the surface. After the last pixel check it calls CloseOffscreenDC and SetPort(saved). The texture test does the same, and it closes and reopens the DC for a second surface halfway through. In both tests the clean-up is ordinary statements at the end, so an exception on the way skips it.

Suppose view->DrawSelf() throws in the panel test. Today control leaves the test body with the DC still open, and the unique_ptr destroys the port. The port's header says its destructor raises 'asrt' while a DC is attached. That exception would leave a unique_ptr destructor, which is noexcept, so the whole test program ends in std::terminate instead of reporting one failed test. SetPort(saved) does not run either. With the clean-up in a destructor, the same exception first closes the DC, then restores the saved port, and then reaches the test framework as an ordinary failure.

I therefore want a surface type that owns its port. OffscreenSurface derives from DibSurface, so each surface.Pixel check stays as it is written. Its constructor stores the current port, and its destructor closes the DC and sets the stored port again. The members are destroyed after the destructor body and the base class after the members. The port thus dies with no DC attached, and the bitmap outlives the port, which is the order the panel test has now.

Opening the DC stays a separate step, Open. The panel test saves the port before window->Show() and opens the DC after it. Showing a window may change the current port; I have not established that it does, but the present order is safe in either case. If the constructor did both jobs, I would have to show the window either before the save or after the DC is open, and each choice changes what is restored or where the panel is drawn. A separate Open keeps the sequence exactly.

Because of that gap, the destructor has to cope with a surface that was never opened, for example when Show throws. It asks the port for its DC and calls CloseOffscreenDC only when there is one. The port is restored in both cases.

The port header also declares StGrafPortSaver, which puts the previous port back at the end of a block. It would cover the restoring but not the closing of the DC, so a second guard would still be needed, and the order of the two would matter in each test. GetPort and SetPort are what the tests call already, so I keep them and gather them in one class.

The port becomes a plain member instead of a heap object. Since the destructor of XGrafPort is declared noexcept(false), the destructor of OffscreenSurface is implicitly potentially throwing as well. A port that objects while it is destroyed in normal flow can then raise its exception into the test, where the unique_ptr would have turned it into termination. During unwinding a second exception would still terminate, which is one more reason to close the DC first.

The default view has a similar story. Read sets the window as default view and commander, and it clears both in a catch block and again on the normal path. The panel test sets only the default view around new DrawnParamView(&stream) and has no protection if that constructor throws. A pointer to the window would then stay behind after the window is gone. I put the setting and clearing into one fixture function, InWindow, which runs a callable while the defaults are in place and clears them in a destructor.

Read then reduces to finishing the stream, calling ReadObjects inside InWindow and casting the result. The cast still happens after the defaults are cleared, and an exception still passes through to the caller. For the panel test there is one small difference: the window is now also the default commander while the view is constructed. CParamView derives from LView, LListener and LBroadcaster and not from a commander, so this should have no effect on it.

The third repetition is the 'nilP' check. It appears for a group without parameter views, for the XY streams and for picture 5999. Each copy needs the ADD_FAILURE after the call, because without it a test passes when nothing is thrown, and only one copy explains this. ExpectNilP holds the block and the explanation once. It takes the action as a callable, so it serves reading a stream as well as drawing a view.

Moving the check into a function has a cost: a failure is reported at a line of that function and not at the caller's. I make up for it with a label passed to SCOPED_TRACE. This is an improvement for the XY streams in particular. If the stream without a button were accepted today, the loop would report "made" at a line shared by noButton, oneView and wrongButton, and the reader would have to guess. With the label, the output says "no exception" together with "an XY view without a button". If another code came out, say 'asrt', the comparison with 'nilP' would fail before and after, and afterwards it would carry the label too.

The texture test needs one decision more. It uses one port for two surfaces, and the second surface must be fresh because tiles drawn earlier would hide whether a view without a picture draws anything. Keeping two OffscreenSurface objects in one body would leave the first DC open while the second is in use. I would rather give the second half its own test, so that each test has one surface and a name that says what it checks. The existing test keeps its name and its whole pixel table, and the new one takes the check at pixel (0, 0) and the missing picture.

No new expectation about the views is needed, because their behaviour is not in question. What has to hold is that every comparison survives with its values: the grey steps of the panel, the untouched colour RGB(0x11, 0x22, 0x33) at column 30 and on the blank surface, the tile colours, and 'nilP' in all five cases. The 380 x 20 and 40 x 20 surfaces keep their sizes. The one visible difference in a passing run is the additional test name.

@@ -58,6 +58,43 @@
     return out;
 }
 
+// A surface with a port of its own. The current port is global state: it is saved when the surface
+// is made and put back when the surface goes, on the throwing path too.
+class OffscreenSurface : public DibSurface {
+public:
+    OffscreenSurface(int width, int height) : DibSurface(width, height) { GetPort(&mSaved); }
+    // The port must not be destroyed with a DC attached, so the DC is closed first.
+    ~OffscreenSurface()
+    {
+        if (mPort.GetDC() != nullptr)
+            mPort.CloseOffscreenDC();
+        SetPort(mSaved);
+    }
+    // Sends drawing to the surface from now on. Not part of the constructor, so that a test can
+    // show its window after the port is saved and before the DC is opened.
+    void Open() { mPort.OpenOffscreenDC(Bitmap()); }
+
+private:
+    XGrafPort mPort;
+    XGrafPort* mSaved = nullptr;
+};
+
+// Runs action, which must end in an LException with the code 'nilP'. The label names the case in
+// the output, because a failed check reports a line of this function and not the caller's.
+template <typename F>
+void ExpectNilP(const char* label, F action)
+{
+    SCOPED_TRACE(label);
+    try {
+        action();
+        // Reached only if action returns normally; without it the test would pass when nothing is
+        // thrown.
+        ADD_FAILURE() << "no exception";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), int32_t('nilP'));
+    }
+}
+
 // The using declaration makes DrawSelf public, so that a test can draw the view into a port of its
 // own choosing.
 class DrawnParamView : public CParamView {
@@ -112,27 +149,33 @@
     {
         w.Object('PaRm', ViewData('PaRm', 160, 22, 0, top, paramId)).Begin().Object('stxt', Caption(title)).End();
     }
-    // Builds the objects in w and returns the outermost one, or null if it is not a T. The window
-    // is the default view and commander only while reading, so new panes attach to it. Both
-    // defaults are cleared on the throwing path too, since a pointer left behind would outlast the
-    // window and reach the next test. The exception is passed on because some tests expect it.
+    // Returns what make returns. The window is the default view and commander only while make runs,
+    // so new panes attach to it. Both defaults are cleared on the throwing path too, since a
+    // pointer left behind would outlast the window and reach the next test.
+    template <typename F>
+    auto InWindow(F make)
+    {
+        struct Defaults {
+            explicit Defaults(LWindow* target)
+            {
+                LView::SetDefaultView(target);
+                LCommander::SetDefaultCommander(target);
+            }
+            ~Defaults()
+            {
+                LView::SetDefaultView(nullptr);
+                LCommander::SetDefaultCommander(nullptr);
+            }
+        } defaults(window.get());
+        return make();
+    }
+    // Builds the objects in w and returns the outermost one, or null if it is not a T. An exception
+    // is passed on because some tests expect it.
     template <typename T>
     T* Read(ViewStreamWriter& w)
     {
         LDataStream stream = w.Finish();
-        LView::SetDefaultView(window.get());
-        LCommander::SetDefaultCommander(window.get());
-        LPane* made = nullptr;
-        try {
-            made = UReanimator::ReadObjects(&stream);
-        } catch (...) {
-            LView::SetDefaultView(nullptr);
-            LCommander::SetDefaultCommander(nullptr);
-            throw;
-        }
-        LView::SetDefaultView(nullptr);
-        LCommander::SetDefaultCommander(nullptr);
-        return dynamic_cast<T*>(made);
+        return dynamic_cast<T*>(InWindow([&] { return UReanimator::ReadObjects(&stream); }));
     }
 };
 
@@ -205,20 +248,13 @@
 {
     // At the window's origin, so that its local coordinates are the surface's.
     LDataStream stream = StreamOf(ViewData('PaRm', 30, 12, 0, 0));
-    LView::SetDefaultView(window.get());
     // Made straight from the stream instead of through Read, because DrawnParamView is not
     // registered. The default view still has to be set around the constructor.
-    auto* view = new DrawnParamView(&stream);
-    LView::SetDefaultView(nullptr);
+    auto* view = InWindow([&] { return new DrawnParamView(&stream); });
     // Larger than the 30 x 12 panel, so that drawing beyond its right edge can be noticed.
-    DibSurface surface(40, 20);
-    std::unique_ptr<XGrafPort> port(new XGrafPort);
-    // The current port is global state. It is saved here and put back at the end, because the
-    // offscreen port is destroyed with this test.
-    XGrafPort* saved = nullptr;
-    GetPort(&saved);
+    OffscreenSurface surface(40, 20);
     window->Show();
-    port->OpenOffscreenDC(surface.Bitmap());
+    surface.Open();
     view->DrawSelf();
     // Grey k of the ramp is 0xFF - k x 0x11 in each byte.
     auto grey = [](int k) { return RGB(0xFF - k * 0x11, 0xFF - k * 0x11, 0xFF - k * 0x11); };
@@ -243,8 +279,6 @@
     // Column 30 is the first one right of the panel and must still have the surface's initial
     // colour.
     EXPECT_EQ(surface.Pixel(30, 6), RGB(0x11, 0x22, 0x33));
-    port->CloseOffscreenDC();
-    SetPort(saved);
 }
 
 TEST_F(ParamViewsTest, AGroupCollectsItsParameterViewsAndTogglesItsLock)
@@ -309,14 +343,7 @@
     // A caption is not a parameter view, so the group finds no members and its creation ends in an
     // exception.
     w.Object('Mult', ViewData('Mult', 320, 60, 0, 0)).Begin().Object('stxt', Caption("Alone")).End();
-    try {
-        Read<CMultiParamView>(w);
-        // Reached only if Read returns normally; without it the test would pass when nothing is
-        // thrown.
-        ADD_FAILURE() << "made";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), int32_t('nilP'));
-    }
+    ExpectNilP("a group without parameter views", [&] { Read<CMultiParamView>(w); });
 }
 
 TEST_F(ParamViewsTest, TheXYViewBindsItsTwoViewsAndPassesTheCentreButtonOn)
@@ -387,14 +414,9 @@
     ByteWriter caption;
     caption.Pane('Cent', 16, 16, 150, 20).Control(0, 0, 0, 0).Imp(0, 0, "C");
     wrongButton.Object('stxt', caption).End();
-    for (ViewStreamWriter* w : {&noButton, &oneView, &wrongButton}) {
-        try {
-            Read<CXYParamView>(*w);
-            ADD_FAILURE() << "made";
-        } catch (const LException& e) {
-            EXPECT_EQ(e.GetErrorCode(), int32_t('nilP'));
-        }
-    }
+    ExpectNilP("an XY view without a button", [&] { Read<CXYParamView>(noButton); });
+    ExpectNilP("an XY view with one parameter view", [&] { Read<CXYParamView>(oneView); });
+    ExpectNilP("an XY view with a text as its button", [&] { Read<CXYParamView>(wrongButton); });
 }
 
 namespace {
@@ -421,11 +443,8 @@
     // end of the eleventh, 352 and 365 lie in the unfilled rest, and row 14 is just below the
     // frame.
     auto view = TextureView(5901);  // 32 x 14: red, its last column black
-    DibSurface surface(380, 20);
-    std::unique_ptr<XGrafPort> port(new XGrafPort);
-    XGrafPort* saved = nullptr;
-    GetPort(&saved);
-    port->OpenOffscreenDC(surface.Bitmap());
+    OffscreenSurface surface(380, 20);
+    surface.Open();
     view->DrawSelf();
     const COLORREF red = RGB(0xFF, 0, 0), black = RGB(0, 0, 0), untouched = RGB(0x11, 0x22, 0x33);
     // Eleven tiles end at 352; a twelfth would end at 384, past the frame's 366.
@@ -436,22 +455,17 @@
                   {352, 7, untouched}, {365, 0, untouched}, {100, 14, untouched}};
     for (const auto& p : pixels)
         EXPECT_EQ(surface.Pixel(p.h, p.v), p.colour) << p.h << ',' << p.v;
-    port->CloseOffscreenDC();
-
-    // A fresh surface, as the tiles drawn above would hide whether the view without a picture
-    // draws anything.
-    DibSurface blank(380, 20);
-    port->OpenOffscreenDC(blank.Bitmap());
+}
+
+TEST_F(ParamViewsTest, ATextureViewDrawsNothingWithoutAPictureAndThrowsForAMissingOne)
+{
+    // A fresh surface, as tiles drawn earlier would hide whether the view without a picture draws
+    // anything.
+    OffscreenSurface blank(380, 20);
+    blank.Open();
     TextureView(CTextureView::kNoPicture)->DrawSelf();
-    EXPECT_EQ(blank.Pixel(0, 0), untouched);
-    try {
-        TextureView(5999)->DrawSelf();
-        ADD_FAILURE() << "drawn";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), int32_t('nilP'));
-    }
-    port->CloseOffscreenDC();
-    SetPort(saved);
+    EXPECT_EQ(blank.Pixel(0, 0), RGB(0x11, 0x22, 0x33));
+    ExpectNilP("a missing picture", [] { TextureView(5999)->DrawSelf(); });
 }
 
 TEST_F(ParamViewsTest, OptionViewsReportOnlyTheUsersChanges)
